Checking a response against a script's expectations currently yields two separate things: a boolean, and a reason written into a string that the caller declares beforehand. The run keeps one such string for a whole step, and its retry loop tests the response's "ok" twice per pass to decide who fills it in. This makes it hard to see that a reported reason belongs to the check that just failed. A run should get the outcome and its reason together. Existing callers of Matches must keep working, and results and failure messages must stay as they are.

Matches answers one question in two channels. The boolean says whether every pointer in want holds, and the reference parameter why receives a description of the first one that does not. Each of its three failure exits therefore needs two statements, an assignment to why and a return false. Nothing ties the two together, so a further exit that forgets the assignment would still compile and would report an empty or outdated reason.

The effect is more awkward in Run. It declares why at the top of each step, before it is known whether the step has "$until", "$expect" or neither. In the "$until" loop the string then has two writers: Matches sets it when the response is accepted but does not fit, and the following line sets it when the request was refused. To pick the right writer, the loop evaluates response.value("ok", false) once in the break condition and again right below it.

I do not think the present loop reports a wrong reason. If the response is ok but unmet, Matches has just written why, and if it is refused, the next line writes it. But a reader has to combine both conditions to prove that the timeout message never carries text from an earlier pass. That proof should not be necessary, because the type can express it.

The natural shape is a single std::optional<std::string>: empty when everything holds, otherwise the reason. I put that in a function called Mismatch in the unnamed namespace, so that its name states what a filled result means. Each failure exit becomes one return statement carrying its text, and the final return is std::nullopt. The file already uses starts_with on strings, which is C++20, so std::optional needs only its header.

I considered changing the signature of Matches itself, which would avoid having two functions. It is a public static member declared in the class's header with the std::string& parameter, so a new signature would need a header change and would break whoever calls it, probably tests of the matching rules. Keeping it as a thin wrapper costs a few lines and leaves that interface alone. Another option was to return an empty string for success, but then an empty string would have to be understood as a special value, which is the kind of convention I want to get rid of.

The wrapper has to preserve one detail: Matches leaves why untouched when the match succeeds. A caller may have put something in the string beforehand, or may reuse it across calls. So the wrapper assigns only when Mismatch returned a reason, and it returns the negation of the optional. Clearing why on success would look tidy, but it would be a change that a caller could notice.

The matching rules move over in the same order. "$absent" is handled first and is the only case where a missing value is fine, and a value that is present but null still counts as present. Next comes the missing-value check, followed by "$exists". Only after these does the code choose between the operator form, an object with exactly one key that starts with "$", and a comparison of literal values. That order matters, because the later branches dereference got and rely on the missing case having been dealt with.

Take a response {"ok": true, "coins": 3} with want {"/coins": {"$ge": 5}}. Today Matches returns false and why becomes /coins is 3, expected {"$ge":5}. With the new code Mismatch returns an optional holding that same text, and Matches copies it into why and returns false. If coins is 7 instead, Matches returns true today without writing to why. Mismatch then returns an empty optional, and the wrapper returns true and again leaves why alone.

In the retry loop, why becomes a local of each pass. An accepted response gets the result of Mismatch, a refused one gets its error text or "refused", and an empty why is the single condition for leaving the loop. For a response {"ok": false, "error": "busy"} on the last pass, the present code skips Matches, fails the first condition and sets why to busy, so the timeout message ends in "ticks: busy". The new code takes the else branch, finds why filled and ends the message the same way. Since why starts out empty on every pass, it cannot hold text from an earlier one.

One trap is worth avoiding here: a refused response must never produce an empty optional, since that would count as success. The else branch always assigns a string, and even an empty error text gives an optional that has a value. So a refusal with "error": "" still keeps the loop going, as it does now. The dereference in the timeout message is safe for the same reason, because that line is reached only after the break on an empty why was not taken.

The single-attempt branch is simpler. "$expect" is looked at only once the response has been accepted, and there the reason can live in the if statement that tests it, which limits it to the one line that uses it. The outer string in Run then has no remaining user and can go. The comment at the top of the file says that Run checks responses through Matches, which stops being true, so it has to name Mismatch instead.

Existing scripts should notice nothing, since the texts are built from the same pieces. A test could pin the wrapper's contract: a string preset to some text keeps that text after a successful Matches call, and a failing call replaces it with the description of the first unmet pointer. It would also be useful to cover one want with two unmet pointers, to confirm that only the first is described, and an "$absent" pointer whose value is null, which must still fail.

@@ -3,7 +3,7 @@
  * loaded, and each object becomes a request to the game process. Load keeps the parsed lines with
  * their line numbers, or an error that Run reports before it sends anything. Run takes the lines
  * in order, fills in variables through Substitute, sends the request, checks the response through
- * Matches and may store parts of it as variables for later lines. The first step that fails ends
+ * Mismatch and may store parts of it as variables for later lines. The first step that fails ends
  * the run with a message that names the script and line.
  */
 #include "FlightScript.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -59,6 +60,30 @@
     }
 }
 
+// Each key of want is a JSON pointer into the response, and all must hold. The result describes
+// the first that doesn't; it is empty when they all do.
+std::optional<std::string> Mismatch(const cab::Json& response, const cab::Json& want) {
+    for (auto& [pointer, expected] : want.items()) {
+        const cab::Json* got = At(response, pointer);
+        // A value that is present but null still counts as present here.
+        if (expected == "$absent") {
+            if (got) return pointer + " is " + got->dump() + ", expected none";
+            continue;
+        }
+        if (!got) return pointer + " is missing";
+        if (expected == "$exists") continue;
+        bool ok = true;
+        // An object with a single $ key is an operator, as in {"$ge": 2}; other expectations are
+        // compared as literal values.
+        if (expected.is_object() && expected.size() == 1 && expected.begin().key().starts_with("$"))
+            ok = Compare(*got, expected.begin().key(), expected.begin().value());
+        else
+            ok = SameValue(*got, expected);
+        if (!ok) return pointer + " is " + got->dump() + ", expected " + expected.dump();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FlightScript FlightScript::Load(const std::string& name) {
@@ -125,37 +150,12 @@
     return out;
 }
 
-// Each key of want is a JSON pointer into the response, and all must hold; why describes the first
-// that doesn't.
+// Mismatch for callers that keep the reason in a string of their own; why is left untouched when
+// the response matches.
 bool FlightScript::Matches(const cab::Json& response, const cab::Json& want, std::string& why) {
-    for (auto& [pointer, expected] : want.items()) {
-        const cab::Json* got = At(response, pointer);
-        // A value that is present but null still counts as present here.
-        if (expected == "$absent") {
-            if (got) {
-                why = pointer + " is " + got->dump() + ", expected none";
-                return false;
-            }
-            continue;
-        }
-        if (!got) {
-            why = pointer + " is missing";
-            return false;
-        }
-        if (expected == "$exists") continue;
-        bool ok = true;
-        // An object with a single $ key is an operator, as in {"$ge": 2}; other expectations are
-        // compared as literal values.
-        if (expected.is_object() && expected.size() == 1 && expected.begin().key().starts_with("$"))
-            ok = Compare(*got, expected.begin().key(), expected.begin().value());
-        else
-            ok = SameValue(*got, expected);
-        if (!ok) {
-            why = pointer + " is " + got->dump() + ", expected " + expected.dump();
-            return false;
-        }
-    }
-    return true;
+    std::optional<std::string> mismatch = Mismatch(response, want);
+    if (mismatch) why = *mismatch;
+    return !mismatch;
 }
 
 // vars is both input and output: what a script saves stays there for the caller after the run.
@@ -180,14 +180,17 @@
         for (auto& [k, v] : step.items())
             if (!k.starts_with("$")) request[k] = v;
         cab::Json response;
-        std::string why;
         if (step.contains("$until")) {
             int every = step.value("$every", 10), within = step.value("$within", 3600), waited = 0;
             int pause = step.value("$pause", 0);
             for (;;) {
                 response = game.Send(request);
-                if (response.value("ok", false) && Matches(response, step["$until"], why)) break;
-                if (!response.value("ok", false)) why = Text(response.value("error", cab::Json("refused")));
+                std::optional<std::string> why;
+                if (response.value("ok", false))
+                    why = Mismatch(response, step["$until"]);
+                else
+                    why = Text(response.value("error", cab::Json("refused")));
+                if (!why) break;
                 // The limit is tested after a check and before the next tick, so the state is
                 // always checked once more after the last tick. With $every 10 and $within 25, the
                 // checks come at 0, 10, 20 and 30 ticks. A refused request is retried like an
@@ -195,7 +198,7 @@
                 if (!game.running() || waited >= within)
                     return fail(l, ScriptResult::Status::TimedOut,
                                 "still not " + step["$until"].dump() + " after " + std::to_string(waited) +
-                                    " ticks: " + why);
+                                    " ticks: " + *why);
                 if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
                 cab::Json tick = game.Send(cab::Json{{"cmd", "tick"}, {"n", every}});
                 if (!tick.value("ok", false))
@@ -208,8 +211,10 @@
             response = game.Send(request);
             if (!response.value("ok", false))
                 return fail(l, ScriptResult::Status::Failed, request.dump() + " -> " + response.dump());
-            if (step.contains("$expect") && !Matches(response, step["$expect"], why))
-                return fail(l, ScriptResult::Status::Failed, request.dump() + ": " + why);
+            if (step.contains("$expect")) {
+                if (auto why = Mismatch(response, step["$expect"]))
+                    return fail(l, ScriptResult::Status::Failed, request.dump() + ": " + *why);
+            }
         }
         if (step.contains("$save")) {
             for (auto& [name, how] : step["$save"].items()) {
